The tests for attempts left by a closed program only ever leave one run, Ala's, with the class folder in place. A fault that ends just the first run kept, or mixes up two pupils' runs, would pass, and so would one that loses a run while the class folder is away. Please cover two pupils leaving runs on the same computer, and a run that waits while the class folder is away and becomes a result once it returns. Ala's ended result should also be checked in full, since a pupil's mark depends on it.

The fixture can only tell one story today. StartAndKeep takes no arguments: it starts an attempt for "Ala", keeps a run at 123.25 characters per minute with 42 seconds used, and returns it. The constructor makes only Pupils/Ala. Any test built on these has one pupil and one set of numbers, while EndLeftAttempts is declared to give each attempt left on this computer its result and to return how many were ended.

That leaves a real blind spot. Suppose EndLeftAttempts stopped after the first run it found. With only Ala's run in the outbox it would still return 1, and the result and stat.dat would look right. With a second run from Ola present, the right answer is 2, and stopping early gives 1. Mixing up pupils is equally undetectable with one pupil, because there is nobody else's run to confuse with hers.

The second gap is the promise that a run whose test cannot be reached now is kept for the next time. This matters most in a school, where the class folder may be on a share that is not mounted when the program starts. If the run were forgotten then, the pupil would have a started attempt and nothing to show for it. So I want a test that takes the folder away, checks that nothing is lost, and then brings it back.

To support both, I give StartAndKeep a pupil, a speed and a number of seconds, with defaults equal to the present values. Existing calls without arguments therefore still keep Ala's run at 123.25 with 42 seconds. A separate helper for Ola would repeat the start, the lesson name and the date for the sake of three values, so parameters are the smaller choice. The constructor also makes Ola's folder, so that her run has a stat.dat to go to.

For the expected result I add EndedEarlyResult, which calls MakeTestResult with the kept run's pupil, attempt, run and seconds, and with endedEarly set to true. Comparing whole TestResult values covers the pupil, attempt number, date, speed, error percent and mark as well as the fields already checked. I considered listing each of those in separate expectations, but the list would have to be repeated for every pupil. The existing checks on endedEarly, secondsUsed and runKey stay beside the new comparison, because the first two state the important values literally instead of through a function of the program itself.

In the two-pupil test, Ala keeps the default values and Ola gets 98.5 characters per minute and 17 seconds. The runs have the same date and error percent, so the different speeds are what make them distinct runs. If Ola's result were built from Ala's run it would carry 123.25 instead of 98.5, and the comparison would fail. The test also expects the outbox to be empty afterwards, so a run that was ended but not cleared is caught too.

ReadTestResults does not promise an order for the results it returns. I therefore do not index into them in that test; I expect two results and count exactly one match for each pupil, using std::ranges::count, which needs the algorithm header. For stat.dat I add StoredRuns, which loads a pupil's file, and ask Holds whether the run is there. The first test can use the same loader for Ala in place of its own two lines.

For the folder that is away, I rename the whole Pupils folder to Away. Removing just the test's own folder could also be read as the teacher deleting the test, which is a different situation; moving everything resembles a missing share. While it is away, the call must return 0 and TestRunsLeftSoFar must still return exactly the run that was kept. After the folder is renamed back, the next call must return 1, the only result must equal EndedEarlyResult for that run, stat.dat must hold the run, and the outbox must be empty. Checking both halves matters: a run that stays in the outbox but never becomes a result would be just as bad for the pupil.

None of this asks the program for new behaviour; the expectations follow from what EndLeftAttempts and TestRunsLeftSoFar are declared to do. The one assumption I make is that a missing Pupils folder counts as a test that cannot be reached, which is very probably so, since loading a test that cannot be read throws FileError. Both renames happen inside the temporary folder, which is removed with all it holds, so a failure halfway leaves nothing behind for another test.

@@ -10,6 +10,7 @@
 #include "pupils/PupilStats.h"
 #include "pupils/RunFiles.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -20,25 +21,39 @@
 // run so far on this computer.
 class LeftAttempts : public ClassTestFixture {
 protected:
-    // The test is added and Ala's folder is made, so a stored run can be written to her stat.dat.
+    // The test is added and each pupil's folder is made, so a stat.dat can be written there.
     LeftAttempts() {
         m_test.id = AddClassTest(m_pupils, m_test);
         std::filesystem::create_directories(m_folder / "Pupils/Ala");
+        std::filesystem::create_directories(m_folder / "Pupils/Ola");
     }
 
-    // value() throws if the start is refused. The kept run carries 42 seconds, which later becomes
-    // the result's secondsUsed.
-    TestRunSoFar StartAndKeep() {
+    // value() throws if the start is refused. The kept run's seconds later become the result's
+    // secondsUsed.
+    TestRunSoFar StartAndKeep(const std::string& pupil = "Ala", double charsPerMinute = 123.25,
+                              int secondsUsed = 42) {
         const std::optional<int> attempt =
-            StartAttempt(m_pupils, m_test, "Ala", ShareAt(2026y / December / 8));
-        TestRunSoFar soFar{m_test.id, "Ala", attempt.value(), {}, 42};
+            StartAttempt(m_pupils, m_test, pupil, ShareAt(2026y / December / 8));
+        TestRunSoFar soFar{m_test.id, pupil, attempt.value(), {}, secondsUsed};
         soFar.run.lesson = TestLessonName(m_test);
-        soFar.run.charsPerMinute = 123.25;
+        soFar.run.charsPerMinute = charsPerMinute;
         soFar.run.errorPercent = 1.5;
         soFar.run.reservedValue1 = 60;
         soFar.run.date = COleDateTime::FromDateTime(2026, 12, 8, 9, 15, 30);
         KeepTestRunSoFar(m_outbox, soFar);
         return soFar;
+    }
+
+    // The whole result that the attempt of the kept run must get.
+    TestResult EndedEarlyResult(const TestRunSoFar& soFar) const {
+        return MakeTestResult(m_test, soFar.pupil, soFar.attempt, soFar.run, soFar.secondsUsed,
+                              true);
+    }
+
+    CPupilStats StoredRuns(const std::string& pupil) const {
+        CPupilStats stats;
+        stats.Load(m_folder / ("Pupils/" + pupil + "/stat.dat"));
+        return stats;
     }
 
     ClassTest m_test = MakeTest();
@@ -56,8 +71,8 @@
     ASSERT_EQ(results.results.size(), 1u);
     EXPECT_TRUE(results.results[0].endedEarly);
     EXPECT_EQ(results.results[0].secondsUsed, 42);
-    CPupilStats stats;
-    stats.Load(m_folder / "Pupils/Ala/stat.dat");
+    EXPECT_EQ(results.results[0], EndedEarlyResult(soFar));
+    const CPupilStats stats = StoredRuns("Ala");
     ASSERT_EQ(stats.size(), 1u);
     EXPECT_EQ(stats[0], soFar.run) << "the result is backed by the stored run";
     EXPECT_EQ(results.results[0].runKey, RunKey(soFar.run));
@@ -78,4 +93,32 @@
     EXPECT_TRUE(TestRunsLeftSoFar(m_outbox).empty());
 }
 
+// Two pupils left a test on this computer: each gets the result of the run kept for them.
+TEST_F(LeftAttempts, EachPupilGetsTheResultOfTheirOwnRun) {
+    const TestRunSoFar ala = StartAndKeep();
+    const TestRunSoFar ola = StartAndKeep("Ola", 98.5, 17);
+    EXPECT_EQ(EndLeftAttempts(m_outbox, m_pupils), 2);
+    const std::vector<TestResult> results = ReadTestResults(m_pupils, m_test.id).results;
+    EXPECT_EQ(results.size(), 2u);
+    EXPECT_EQ(std::ranges::count(results, EndedEarlyResult(ala)), 1);
+    EXPECT_EQ(std::ranges::count(results, EndedEarlyResult(ola)), 1);
+    EXPECT_TRUE(Holds(StoredRuns("Ala"), ala.run));
+    EXPECT_TRUE(Holds(StoredRuns("Ola"), ola.run));
+    EXPECT_TRUE(TestRunsLeftSoFar(m_outbox).empty());
+}
+
+// While the class folder is away the run waits in the outbox; once it is back the attempt is ended.
+TEST_F(LeftAttempts, ARunWhoseTestIsAwayWaitsForTheNextTime) {
+    const TestRunSoFar soFar = StartAndKeep();
+    std::filesystem::rename(m_folder / "Pupils", m_folder / "Away");
+    EXPECT_EQ(EndLeftAttempts(m_outbox, m_pupils), 0);
+    EXPECT_EQ(TestRunsLeftSoFar(m_outbox), std::vector{soFar});
+
+    std::filesystem::rename(m_folder / "Away", m_folder / "Pupils");
+    EXPECT_EQ(EndLeftAttempts(m_outbox, m_pupils), 1);
+    EXPECT_EQ(ReadTestResults(m_pupils, m_test.id).results, std::vector{EndedEarlyResult(soFar)});
+    EXPECT_TRUE(Holds(StoredRuns("Ala"), soFar.run));
+    EXPECT_TRUE(TestRunsLeftSoFar(m_outbox).empty());
+}
+
 } // namespace
